The fuzz target for the cutter-location reader checks the numbers of motions, but it accepts tool data, spindle and coolant statements whatever values they hold. For arcs it ignores the axis and puts no upper bound on the radius. A reader that let an out-of-range value through there would fuzz clean. The target should abort when an accepted tool, spindle or coolant value, an arc axis or an arc radius breaks the range or unit length that the format documents, and should keep its present motion checks.

The item loop in LLVMFuzzerTestOneInput first checks that the item's line lies inside its path. It then runs `if (i.kind != cl::ItemKind::Move) continue;`, so for ToolData, Spindle, SpindleOff, Coolant and CoolantOff the line number is the only thing examined. The reader fills `tool`, `rpm`, `direction` and `coolant` for these kinds, and the import turns them into events and operation values, so a wrong number there matters as much as a wrong coordinate. The fuzzer runs the parsing code for these statements but cannot notice when it accepts too much.

Arcs have a smaller version of the same gap. The arc condition requires `i.radius > 0` and a finite centre, but positive infinity is also greater than zero, so an infinite radius satisfies it. `arc_axis` is not tested at all, although the Item declaration calls it a unit axis and the tool axis right above is held to unit length.

The header documents exact limits, and I take the checks from there. The tool diameter is above 0, the corner radius is from 0 to half the diameter, the flute length is at least 0, the taper is from 0 to below 90 and the tip angle is from 0 to below 180. The spindle speed is above 0 and at most 1e6, with direction 0 or 1, and the coolant mode is 0 to 3. Every number in the text is at most CLSF_MAX_VALUE in size, which also bounds the arc radius and the tool values.

I put the command rules in one helper that switches on the kind, because the loop body is already dense and each kind reads different fields. SpindleOff and CoolantOff carry no values, so they pass. Move is handled by the loop itself, so the helper answers false for it, as it does for a kind outside the enumeration. clsf_fuzz_finite becomes a template over the array size, so that the five tool values go through the same test as the points. The unit-length expression moves into a helper shared by the tool axis and the arc axis, with its 1e-9 tolerance unchanged. Since the file names std::array itself and now leans on it more, I include its header directly.

Suppose the reader wrongly returns a Spindle item with `rpm` -500 and `direction` 0 on a valid line. Today the loop reaches `continue` and the target carries on; with the new check it aborts with "a command out of its range". Similarly, an otherwise valid arc with radius 10 and `arc_axis` (0, 0, 2) passes today. Its squared length is 4, which is 3 away from 1, so the unit test then aborts.

NaN needs care, because every ordering comparison with it is false. I therefore write the helpers as conditions that must hold: a NaN speed fails `rpm > 0`, and a NaN axis component fails the `<= 1e-9` comparison. The bounds must also be no stricter than the format, or the target would abort on correct readings. A corner radius of exactly half the diameter is legal, so that comparison is inclusive, while 90 for the taper and 180 for the tip are excluded. I do not recompute whether an arc's end lies on its circle, because with coordinates near 1e9 my rounding could differ from the reader's at the edge of the tolerance.

Useful seeds are a TLDATA line with a corner radius of half the diameter, SPINDL/RPM at 1000000, each coolant word, and a CIRCLE whose axis is not given at unit length. These should all run without an abort. I still have to check that the reader normalises the arc axis as closely as the tool axis; it probably uses the same code for both.

@@ -2,6 +2,7 @@
 // file's text; the reader must take it (refusing the lines it cannot read,
 // each with a line number of the text and a reason) or refuse it whole with
 // its code, and what it takes must keep the text's rules (abort if not).
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,10 +19,38 @@
     std::abort();
 }
 
-bool clsf_fuzz_finite(const std::array<double, 3>& v) {
+template <std::size_t N>
+bool clsf_fuzz_finite(const std::array<double, N>& v) {
     for (double x : v)
         if (!std::isfinite(x) || std::fabs(x) > CLSF_MAX_VALUE) return false;
     return true;
+}
+
+bool clsf_fuzz_unit(const std::array<double, 3>& v) {
+    return std::fabs(v[0] * v[0] + v[1] * v[1] + v[2] * v[2] - 1) <= 1e-9;
+}
+
+// Whether an item that is no motion keeps the ranges of its statement
+// (cam_clsf.h); a NaN keeps none.
+bool clsf_fuzz_command(const host::cam::clsf::Item& i) {
+    using host::cam::clsf::ItemKind;
+    switch (i.kind) {
+        case ItemKind::ToolData: {
+            const auto& [diameter, corner, flute, taper, tip] = i.tool;
+            return clsf_fuzz_finite(i.tool) && diameter > 0 && corner >= 0 && corner <= diameter / 2 && flute >= 0 &&
+                   taper >= 0 && taper < 90 && tip >= 0 && tip < 180;
+        }
+        case ItemKind::Spindle:
+            return i.rpm > 0 && i.rpm <= 1e6 && (i.direction == 0 || i.direction == 1);
+        case ItemKind::Coolant:
+            return i.coolant >= 0 && i.coolant <= 3;
+        case ItemKind::SpindleOff:
+        case ItemKind::CoolantOff:
+            return true;
+        case ItemKind::Move:
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -47,12 +76,16 @@
         if (p.name.empty() || p.name.size() > 30 || p.line < 1 || p.line > r.lines) clsf_fuzz_fail("a bad path");
         for (const cl::Item& i : p.items) {
             if (i.line <= p.line || i.line > r.lines) clsf_fuzz_fail("an item out of its path");
-            if (i.kind != cl::ItemKind::Move) continue;
+            if (i.kind != cl::ItemKind::Move) {
+                if (!clsf_fuzz_command(i)) clsf_fuzz_fail("a command out of its range");
+                continue;
+            }
             if (!clsf_fuzz_finite(i.point) || !clsf_fuzz_finite(i.axis) || i.feed < 0 || !std::isfinite(i.feed))
                 clsf_fuzz_fail("a bad motion");
-            if (std::fabs(i.axis[0] * i.axis[0] + i.axis[1] * i.axis[1] + i.axis[2] * i.axis[2] - 1) > 1e-9)
-                clsf_fuzz_fail("a tool axis that is no unit vector");
-            if (i.arc && (!(i.radius > 0) || !clsf_fuzz_finite(i.centre))) clsf_fuzz_fail("a bad arc");
+            if (!clsf_fuzz_unit(i.axis)) clsf_fuzz_fail("a tool axis that is no unit vector");
+            if (i.arc && (!(i.radius > 0) || i.radius > CLSF_MAX_VALUE || !clsf_fuzz_finite(i.centre)))
+                clsf_fuzz_fail("a bad arc");
+            if (i.arc && !clsf_fuzz_unit(i.arc_axis)) clsf_fuzz_fail("an arc axis that is no unit vector");
         }
     }
     return 0;
